Waits longer than about 24.8 days end early in `QtTimerService`. A single-shot timer asked to wait 30 days runs its callback more than five days too soon, and a repeating timer with such an interval runs too often. The caller gets a valid id and no hint that the delay was shortened.

A timer should wait for the time it was given, even when that exceeds what one Qt timer can hold. The id returned at the start must keep working for cancelling throughout the wait. Timers with shorter delays must behave and cost as they do today.

The cause is in `start`. It clamps `ms` to the range from 0 (or 1 for a repeating timer) up to `INT32_MAX` and hands the result to `startTimer`. The lower bound is part of the contract, because the interface promises an interval of at least 1 for repeating timers. The upper bound exists only because Qt holds timer intervals in an int, yet its effect is that a longer request is silently replaced by 2,147,483,647 ms, which is roughly 24.8 days.

Take a single-shot delay of 30 days, which is 2,592,000,000 ms. Today the Qt timer is started with 2,147,483,647 ms, `timerEvent` finds the entry and the callback runs then, 444,516,353 ms before it should. The entry records only `id`, `single` and `fn`, so `timerEvent` has no means of noticing that the wait is unfinished. A repeating timer has the same fault in every round.

Refusing such a delay by returning 0 would be honest, but the interface describes a timer that runs after `delay_ms` and names no upper limit, so I prefer to meet that description. I therefore split a long wait into consecutive Qt timers, each within Qt's limit, and keep them all under the one id the caller received. The two maps already separate our id from Qt's id, so Qt's id can change during a wait without the caller noticing.

To know when a split wait is over, I store a due time in the entry, read from the same `elapsed` clock. Counting down the nominal length of each part would also work, but then the lateness of each part would add up. With a due time, the last part is computed from what is really left. If the clock reads 1,000 when the 30-day timer starts, the due time is 2,592,001,000. Should the first Qt timer end 5 ms late, at 2,147,484,652, the next one gets 444,516,348 ms and the callback is still aimed at the right moment.

Short timers should not pay for this, since a send may re-arm its wake-up hundreds of times a second. For them `due` stays 0, which means that one Qt timer covers the whole interval. `start` then reads no clock, and `timerEvent` only tests `due` against 0 before going on as before. A delay of 500 ms still starts one Qt timer of 500 ms and runs its callback when that timer fires. A delay of exactly 2,147,483,647 ms also fits in one Qt timer, so the split begins one millisecond above it.

The arithmetic needs care at both ends. Adding a delay near `INT64_MAX` to the current clock reading would overflow a signed integer, so the due time stops at `INT64_MAX` instead. At the other end, the clock may move on between the check in `timerEvent` and the calculation of the remaining time. The remainder could then be negative, and Qt does not accept a negative interval, so I raise it to 0 and the timer fires on the next pass of the event loop.

Cancelling has to work in every phase. When one part ends, the old Qt timer is killed and both maps are moved to the new Qt id before control returns, so `stop` looks up the current one. A repeating long timer gets its next due time and its next Qt timer before the callback runs. A callback that cancels its own timer therefore stops the new one, and the local `fn` pointer keeps the function alive meanwhile. I measure the next round from the moment of firing, so a late round is not followed by a hurried one. If Qt cannot start the next part, the entry is dropped from both maps, much as `start` registers nothing when it gets 0.

No caller has to change. The callers I know of include a single-shot delay of 500 ms and a repeating interval of 5 ms, both far below the limit. The only visible difference is that a request above the limit now fires later than it used to, at the time it asked for.

A real-time test cannot sit through the handover from one part to the next, so that step has to be checked by reading. What a test can pin down is that a 30-day timer and one of `INT64_MAX` ms both return a nonzero id, stay silent while the loop runs briefly, and can be cancelled. It should also confirm that a short repeating timer keeps firing and can cancel itself from its own callback.

@@ -12,6 +12,11 @@
 
 // ---- QtTimerService ----
 
+namespace {
+// The longest interval one Qt timer takes, in milliseconds: Qt keeps intervals in an int.
+constexpr std::int64_t kLongestWait = INT32_MAX;
+}  // namespace
+
 // Timers are plain timer ids of one object on the owning thread's event loop: starting,
 // firing and cancelling one allocates nothing beyond the map entry and posts no events, so
 // a send that re-arms its wake-up hundreds of times a second stays cheap.
@@ -19,6 +24,9 @@
   struct Entry {
     TimerId id;
     bool single;
+    std::int64_t interval;  // ms
+    // When a wait too long for one Qt timer ends, on `elapsed`; 0 if one Qt timer covers it.
+    std::int64_t due;
     // Shared so that a repeating timer's callback may cancel its own timer while it runs.
     std::shared_ptr<std::function<void()>> fn;
   };
@@ -28,11 +36,12 @@
   TimerId next_id = 1;
 
   TimerId start(std::int64_t ms, bool single, std::function<void()> fn) {
-    const auto interval = std::chrono::milliseconds(std::clamp<std::int64_t>(ms, single ? 0 : 1, INT32_MAX));
-    const int qt = startTimer(interval, Qt::PreciseTimer);
+    const std::int64_t interval = std::max<std::int64_t>(ms, single ? 0 : 1);
+    const int qt = start_qt(interval);
     if (qt == 0) return 0;  // no event loop can run it (wrong thread); nothing will fire
     const TimerId id = next_id++;
-    by_qt.emplace(qt, Entry{id, single, std::make_shared<std::function<void()>>(std::move(fn))});
+    by_qt.emplace(qt, Entry{id, single, interval, due_after(interval),
+                            std::make_shared<std::function<void()>>(std::move(fn))});
     by_id.emplace(id, qt);
     return id;
   }
@@ -45,15 +54,48 @@
     by_id.erase(it);
   }
 
+  // Starts a Qt timer for `ms`, or for the first part of it if it is too long for one.
+  int start_qt(std::int64_t ms) {
+    return startTimer(std::chrono::milliseconds(std::min(ms, kLongestWait)), Qt::PreciseTimer);
+  }
+
+  // The `due` of an entry whose wait of `ms` begins now.
+  std::int64_t due_after(std::int64_t ms) const {
+    if (ms <= kLongestWait) return 0;
+    const std::int64_t now = elapsed.elapsed();
+    return ms < INT64_MAX - now ? now + ms : INT64_MAX;
+  }
+
+  // Gives a long wait its next Qt timer; our id stays the same. Invalidates `it`.
+  void rearm(std::unordered_map<int, Entry>::iterator it) {
+    killTimer(it->first);
+    Entry entry = std::move(it->second);
+    by_qt.erase(it);
+    const int qt = start_qt(std::max<std::int64_t>(entry.due - elapsed.elapsed(), 0));
+    if (qt == 0) {
+      by_id.erase(entry.id);
+      return;
+    }
+    by_id[entry.id] = qt;
+    by_qt.emplace(qt, std::move(entry));
+  }
+
  protected:
   void timerEvent(QTimerEvent* ev) override {
     auto it = by_qt.find(ev->timerId());
     if (it == by_qt.end()) return;
+    if (it->second.due != 0 && elapsed.elapsed() < it->second.due) {
+      rearm(it);  // only a part of the wait is over
+      return;
+    }
     const std::shared_ptr<std::function<void()>> fn = it->second.fn;
     if (it->second.single) {
       killTimer(it->first);
       by_id.erase(it->second.id);
       by_qt.erase(it);
+    } else if (it->second.due != 0) {
+      it->second.due = due_after(it->second.interval);
+      rearm(it);  // before the callback, which may cancel the timer
     }
     (*fn)();
   }
